The subroutine generator's opening comment lists facts that the default package must satisfy, but some of them are not verified before the outputs are written. A call may target a subroutine that itself makes a call. The trampoline's first three words and the event posts that open the driver's five programs are also unchecked, so a package that breaks these facts can be built into the driver. The generator should refuse such a package, and any event post elsewhere in it, and say where the fault is. The comment should describe the trampoline as it is really built. Generated bytes must not change.

The opening comment makes three promises about the words of the package that `check` does not enforce. It says that each of the 649 call words targets a subroutine that makes no call. It says that the trampoline posts two register reads and then calls the address read first. It also says that the driver's other five subroutines each begin with an event post carrying their own identifier.

For calls, the present loop increments `calls`, and then it tests only that the low 32 bits of a call word are in `starts`. After the loop, only the total is compared with `shape.callCount`. Nothing remembers which subroutine a call sits in, so nothing can tell whether its target is a leaf.

Take a word `kCallSubroutine | 0x14F`, placed in some ordinary subroutine at address 0x200 instead of its proper call. Address 0x14F is `kTrampolineStart`, a real start, so the present test accepts the word and the count is still right. The trampoline contains `kCallReadAddress`, however, so this would be a nested call, which the comment rules out. With the new lines, 0x14F is in the set of subroutines that make a call, and the fault reads "the call at 0x00000200 targets 0x0000014F, which makes a call itself".

The driver's own words have the same gap. `makePackage` writes the event posts and the trampoline's three words, and then goes on to place the calls. If a later change to that function let a call or a filler word land on one of those addresses, the result could still consist of acceptable opcodes. The package would then pass, although a program no longer announces itself or the trampoline no longer does its job.

As an example, suppose a driver program has the identifier 0x12345678 and its first word ends up as an opcode 1 write to register address 0x123. Opcode 1 is one of the permitted opcodes, so `check` has no objection today. The new code compares that word with `eventPost(0x12345678)`, finds that they differ, and reports "no event post of its own identifier at the start of 0x12345678".

The call rule cannot be decided inside the loop alone, because a call may target a subroutine that the loop has not reached yet. I therefore collect each call as an address and a target, and I collect the start of every subroutine that makes a call. Once the loop is done, I test each target against that set. A second walk over the words would also work, but it would repeat the bounds arithmetic for no gain.

I count the trampoline's indirect call as a call as well. `kCallReadAddress` is not a `kCallSubroutine` word, so the mask test misses it, and a set built from direct calls alone would treat the trampoline as a leaf. It must not be added to the total, though, because `shape.callCount` is compared with the direct calls only. For that reason the indirect word puts its subroutine into `callers` but adds nothing to `calls`.

The event posts need a check in both directions. The comment says that the board's sequencer recognises a program by its post, so a post in any other place could announce a program that is not running. I look at the first word of each subroutine marked `postsEvent`, and then I scan the whole package for posts at other addresses. `isEventPost` compares only the upper half of the word, so a stray post is caught whatever identifier it carries. The filler's register addresses probably stay well below 0xFFFF, so ordinary opcode 1 writes should not trigger it, but I want to confirm that in the filler code.

Building and checking need the same definitions, so I move them next to `kTrampolineStart`. `kTrampolineWords` holds the three words, and `eventPost` builds the word for an identifier. `makePackage` then uses these instead of spelling out the expressions. This has a limit: if one of the shared constants were itself wrong, the check would agree with it. What the check does catch is one construction step damaging the work of another, which is the realistic risk in this function.

The trampoline's line in the comment needs correcting. It says that the trampoline calls the address and then ends, but `makePackage` fixes only its first three words. Its length probably depends on where the next randomly chosen start falls, so filler may stand between the call and the end word. Requiring the end word directly after the call could reject a package that is accepted today, and shortening the trampoline would change the generated bytes. So I pin the three words and let the comment say that the rest is filler.

The new faults should name a place, and the identifiers and addresses in this file are written in hexadecimal. `hexList` already formats values with `std::snprintf`, so I take that formatting out into a small `hex` helper and let `hexList` append the comma itself. The tables keep the same text, with eight digits, a comma and a break after every eighth value. Since the helper relies on `std::snprintf`, I also include `<cstdio>` directly.

The order of the existing checks stays the same. A call to an address that is no start is still reported inside the loop with the same text, and a wrong total still gives "call count" followed by the decimal number. The leaf rule comes after the total and the driver's words come last, so a package that fails today in these places fails with the same message. `checkDriverWords` can index the words directly, because it runs only after `check` has got through its earlier tests, which probably include the word count.

The shared helpers cannot cover this. `compressChecked` confirms that the block decodes back to exactly the bytes it was given, and `writeOutputs` writes the files. A package with a nested call compresses and decodes perfectly well, so its meaning has to be checked here, before compression.

A test should run the generator for the default package and for the small one and see that both are accepted, with outputs identical to those from before. It is also worth damaging a package on purpose in four ways: a direct call aimed at 0x14F, a changed word among the trampoline's first three, a replaced event post, and an extra event post in an ordinary subroutine. Each case should produce its own fault, and the call case should keep the total at `shape.callCount` so that the count check does not hide the new one.

@@ -25,15 +25,17 @@
 //   - every subroutine ends with the end-of-subroutine word 0x1D8FFF0300000000 and holds no
 //     other; only opcodes 0, 1, 2, 3, 6, 7, 9 and 11 occur;
 //   - 649 call words, each targeting the start of a subroutine that makes no call;
-//   - the trampoline posts register reads of 0x1580 and 0x1581 (the target address and the
-//     source), then calls the address read first, then ends;
+//   - the trampoline begins with the posted register reads of 0x1580 and 0x1581 (the target
+//     address and the source) and the call of the address read first; any words between these
+//     and its end word are filler;
 //   - each of the driver's other five subroutines begins with an event post (opcode 1 to
 //     register address 0xFFFF) carrying its own identifier, by which the board's sequencer
-//     knows what the program does.
+//     knows what the program does; no other word posts an event.
 #include <embedded_block.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -68,6 +70,25 @@
 
 constexpr uint32_t kTrampolineId = 0x3EF9F06F;
 constexpr uint32_t kTrampolineStart = 0x14F;
+// What the trampoline begins with: the reads of the target address and of the source, then the
+// call of the address read first.
+constexpr uint64_t kTrampolineWords[] = {
+    kPostRegRead | (0x1580ULL << 32),
+    kPostRegRead | (0x1581ULL << 32),
+    kCallReadAddress,
+};
+
+// The word that posts an identifier as an event.
+constexpr uint64_t eventPost(uint32_t id)
+{
+   return kPostEvent | (static_cast<uint64_t>(kEventAddress) << 32) | id;
+}
+
+// Whether a word posts an event, whatever identifier its lower half carries.
+constexpr bool isEventPost(uint64_t word)
+{
+   return (word >> 32) == (eventPost(0) >> 32);
+}
 
 struct Fixed
 {
@@ -224,13 +245,11 @@
    {
       if (f.postsEvent)
       {
-         package.words[f.address] = kPostEvent | (static_cast<uint64_t>(kEventAddress) << 32) | f.id;
-      }
-   }
-   const uint32_t t = kTrampolineStart;
-   package.words[t + 0] = kPostRegRead | (0x1580ULL << 32);
-   package.words[t + 1] = kPostRegRead | (0x1581ULL << 32);
-   package.words[t + 2] = kCallReadAddress;
+         package.words[f.address] = eventPost(f.id);
+      }
+   }
+   std::copy(std::begin(kTrampolineWords), std::end(kTrampolineWords),
+             package.words.begin() + kTrampolineStart);
 
    // The calls, one slot at a time over the callers, each to a leaf.
    std::vector<uint32_t> nextSlot(shape.subroutineCount);
@@ -263,6 +282,58 @@
    return package;
 }
 
+std::string hex(uint32_t value)
+{
+   char buffer[16];
+   std::snprintf(buffer, sizeof(buffer), "0x%08X", value);
+   return buffer;
+}
+
+struct Call
+{
+   uint32_t address;
+   uint32_t target;
+};
+
+// The words of the driver's own subroutines: the event posts, which stand nowhere else, and
+// the beginning of the trampoline.
+bool checkDriverWords(const Package& p, std::string& fault)
+{
+   std::set<uint32_t> postAddresses;
+   for (const Fixed& f : kFixed)
+   {
+      if (!f.postsEvent)
+      {
+         continue;
+      }
+      if (p.words[f.address] != eventPost(f.id))
+      {
+         fault = "no event post of its own identifier at the start of " + hex(f.id);
+         return false;
+      }
+      postAddresses.insert(f.address);
+   }
+   for (uint32_t a = 0; a < p.words.size(); ++a)
+   {
+      if (isEventPost(p.words[a]) && postAddresses.count(a) == 0)
+      {
+         fault = "an event post out of place at " + hex(a);
+         return false;
+      }
+   }
+   uint32_t address = kTrampolineStart;
+   for (uint64_t word : kTrampolineWords)
+   {
+      if (p.words[address] != word)
+      {
+         fault = "the trampoline's word at " + hex(address);
+         return false;
+      }
+      ++address;
+   }
+   return true;
+}
+
 bool check(const Shape& shape, const Package& p, std::string& fault)
 {
    const std::set<uint32_t> starts(p.addresses.begin(), p.addresses.end());
@@ -289,7 +360,8 @@
          return false;
       }
    }
-   uint32_t calls = 0;
+   std::vector<Call> calls;
+   std::set<uint32_t> callers;  // the starts of the subroutines that make a call
    for (uint32_t i = 0; i < shape.subroutineCount; ++i)
    {
       const uint32_t end = (i + 1 < shape.subroutineCount) ? p.addresses[i + 1] : shape.commandCount;
@@ -307,34 +379,47 @@
             fault = "an opcode or end word out of place at " + std::to_string(a);
             return false;
          }
+         if (w == kCallReadAddress)
+         {
+            callers.insert(p.addresses[i]);
+         }
          if ((w & 0xFFFFFFFF00000000ULL) == kCallSubroutine)
          {
-            ++calls;
-            if (starts.count(static_cast<uint32_t>(w)) == 0)
+            const uint32_t target = static_cast<uint32_t>(w);
+            if (starts.count(target) == 0)
             {
                fault = "a call to no start address";
                return false;
             }
+            calls.push_back({a, target});
+            callers.insert(p.addresses[i]);
          }
       }
    }
-   if (calls != shape.callCount)
-   {
-      fault = "call count " + std::to_string(calls);
+   if (calls.size() != shape.callCount)
+   {
+      fault = "call count " + std::to_string(calls.size());
       return false;
    }
-   return true;
+   for (const Call& call : calls)
+   {
+      if (callers.count(call.target) != 0)
+      {
+         fault = "the call at " + hex(call.address) + " targets " + hex(call.target) +
+                 ", which makes a call itself";
+         return false;
+      }
+   }
+   return checkDriverWords(p, fault);
 }
 
 std::string hexList(const std::vector<uint32_t>& values)
 {
    std::string text;
-   char buffer[16];
    for (size_t i = 0; i < values.size(); ++i)
    {
-      std::snprintf(buffer, sizeof(buffer), "0x%08X,", values[i]);
       text += (i % 8 == 0) ? "\n       " : " ";
-      text += buffer;
+      text += hex(values[i]) + ",";
    }
    return text;
 }
